Scripts do not reliably recognise players' names. If "Bob" sits in a lower seat than "Bob Smith", a script naming Bob Smith is read as Bob followed by a stray word. A name stored with extra spaces is not matched at all, and the name check can accept a reserved phrase typed with two spaces between its words. A name typed with extra spaces can also give a later keyword the wrong column, because "if" is found inside "Clifford". Names should match whatever their seat order or extra spaces, the check should ignore extra spaces, and keyword columns should not land inside names.

I start with how Compile matches names. It takes the rows from PlayerVocabularyRows and applies them to the line in the order in which they come. The vocabulary header says that there is one row for each occupied seat from 1 to 8, so I read the order as seat order. The same header says that longer phrases must stand before the phrases they contain. Seat order does not guarantee that for names, because players sit wherever they like.

Take "Bob" in seat 1 and "Bob Smith" in seat 2, with a line that holds " bob smith ". The row for seat 1 comes first and finds " bob ", so the text becomes " P1 smith ". The row for seat 2 then finds nothing, and "smith" is left over as a word that the compiler probably rejects as unknown. If the two players swap seats, the same script works. With the longest phrase first, " bob smith " becomes the code of Bob Smith's own seat in either seating, " P2 " in the first and " P1 " after the swap, and a line that holds only " bob " still becomes the code of Bob's seat.

The second cause is spacing. Compile runs CollapseSpaces on wl before any vocabulary is applied, so wl holds no two spaces in a row. A stored name "Mary  Ann" with two spaces presumably gives the phrase " mary  ann ", since the header describes the row as the name in lower case between spaces. That phrase cannot occur in a collapsed line. A leading or trailing space in the stored name has the same effect. I therefore trim and collapse the names before the rows are built, so the phrase becomes " mary ann ".

CheckPlayerName has the matching gap. It pads and lowers the name but leaves its inner spaces alone. If the vocabulary holds a phrase such as " pass line ", the name "Pass  Line" with two spaces is tested as " pass  line " and that row does not match. Another row may still catch one of the words, but the check should not depend on that. It also matters more once stored names are collapsed for matching. With the same normalisation, the test text is " pass line " and the row matches. The message still quotes the name as the player typed it.

The third cause lies in the column copy. Its spaces are not collapsed, because its positions must stay valid. A name typed with two spaces is therefore recognised in wl, while the copy probably keeps its letters, since the single-spaced phrase does not occur there. EmitLogicCode then searches the copy with a plain cl.find, which accepts the keyword's letters in the middle of a word.

For example, take the prepared line "bob  clifford : if 5 then" with a player called Bob Clifford. In the padded copy, "if" is found at index 8, inside "clifford", so p is 9 and Column counts 7 characters. The separator after the keyword gets 7 + 2 = 9. The real "if" stands at index 17 of the copy, which gives column 16, and the separator should get 18. The wrong search also blanks two letters of the name and leaves the real keyword in place for a later search. With a search that prefers whole words, the separator gets 18.

I consider sorting inside PlayerVocabularyRows, but the order only matters where the rows are applied, and a small local helper can handle both order and spacing. I use a stable sort, so names of equal length keep their seat order, and two seats with the same name still resolve to the lower one. Collapsing the copy as well would make the names match there, but it would destroy the positions that the copy exists to keep.

For the keyword search, a neighbour counts as part of a word if it is a lower-case letter, a digit or a byte from 0x80 up. The copy is already lowered, and the last case covers accented letters in UTF-8. A space, a colon or the end of the text leaves the keyword standing alone. If no occurrence stands alone, I return the first one, which is what cl.find gives today. A keyword that touches a digit therefore keeps its present column, and a spelling that is absent still reports column 0.

The callers need no change, because CheckPlayerName and CompileTranslate keep their signatures. What a caller can notice is that a name whose extra spaces hide a reserved phrase is now refused. The game's own name check goes through the same function, so it follows this rule too. A name made only of spaces trims to nothing and should give no row, which loses nothing, because its phrase could not match a collapsed line anyway.

Tests should pin "Bob" and "Bob Smith" in both seat orders, each expecting the right Player value for both names. Another should store "Mary  Ann" and script the name with one space and with two. The Clifford line should expect 18 on the separator after "if". For the check, a phrase of several words from FixedVocabulary should be refused with one space and with two, and the message should quote the name unchanged.

@@ -1,4 +1,5 @@
 // The translation pass: script text to code tokens, statement separators and strings.
+#include <algorithm>
 #include <cstdio>
 
 #include "autobet/auto_bet_vocabulary.h"
@@ -72,6 +73,48 @@
     return {};
 }
 
+// A player's name with the spacing a prepared line has: no spaces at its ends and single ones
+// between its words.
+std::string NameAsInLine(std::string_view name) {
+    std::string text = Trim(name);
+    CollapseSpaces(text);
+    return text;
+}
+
+// The rows of the seated players, the longest name first. In seat order a "Bob" in seat 1 would
+// take the first word of a "Bob Smith" in seat 2. Names of equal length stay in seat order.
+std::vector<VocabularyRow> PlayerRowsLongestFirst(const CompilerContext& context) {
+    auto names = context.PlayerNames;
+    for (std::string& name : names) name = NameAsInLine(name);
+    std::vector<VocabularyRow> rows = PlayerVocabularyRows(names);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const VocabularyRow& a, const VocabularyRow& b) {
+                         return a.Phrase.size() > b.Phrase.size();
+                     });
+    return rows;
+}
+
+// True for the bytes that make up words in lowered text. Bytes from 0x80 up belong to accented
+// letters.
+bool IsWordByte(char ch) {
+    return static_cast<unsigned char>(ch) >= 0x80 || (ch >= 'a' && ch <= 'z') ||
+           (ch >= '0' && ch <= '9');
+}
+
+// The offset of the first occurrence of keyword that is a word of its own, so that "if" is not
+// found inside "clifford". When no occurrence stands alone the first one counts, and npos means
+// that there is none.
+std::size_t FindKeyword(std::string_view text, std::string_view keyword) {
+    const std::size_t first = text.find(keyword);
+    for (std::size_t at = first; at != std::string_view::npos; at = text.find(keyword, at + 1)) {
+        const std::size_t end = at + keyword.size();
+        const bool opens = at == 0 || !IsWordByte(text[at - 1]);
+        const bool closes = end == text.size() || !IsWordByte(text[end]);
+        if (opens && closes) return at;
+    }
+    return first;
+}
+
 // Works in two rounds. The first turns each line into code words, a letter and a number such as
 // V4505, and keeps a column copy beside it. The second turns the words into tokens and finds each
 // keyword's place in that copy, because the code words no longer show where the text stood.
@@ -83,7 +126,7 @@
         const std::vector<std::string>& script = SlotLines(job_.context, job_.Player);
         const std::int32_t lineCount =
             script.empty() ? 0 : static_cast<std::int32_t>(script.size() - 1);
-        std::vector<VocabularyRow> playerRows = PlayerVocabularyRows(job_.context.PlayerNames);
+        const std::vector<VocabularyRow> playerRows = PlayerRowsLongestFirst(job_.context);
         const std::vector<VocabularyRow>& fixed = FixedVocabulary();
 
         std::vector<std::string> w(static_cast<std::size_t>(lineCount) + 1);
@@ -120,6 +163,8 @@
             wl = " " + wl + " ";
             CollapseSpaces(wl);
             ApplyVocabulary(fixed, wl, cl);
+            // A name typed with extra spaces is matched in wl alone. Its letters may stay in the
+            // copy, where FindKeyword passes over them.
             ApplyVocabulary(playerRows, wl, cl);
             RemoveFillerWords(wl);
         }
@@ -260,7 +305,7 @@
             const std::string_view keyword = KeywordText(code);
             std::size_t p = 0;  // 1-based position in the column copy, 0 = not found
             if (!keyword.empty()) {
-                const std::size_t at = cl.find(keyword);
+                const std::size_t at = FindKeyword(cl, keyword);
                 if (at != std::string::npos) {
                     p = at + 1;
                     // Blanking the keyword lets a second one of the same spelling on this line
@@ -363,7 +408,8 @@
         result.Reserved = true;
         result.MsgText = LangMessage(context, 7) + "\r\r";
     } else {
-        const std::string test = " " + LowerCase(name) + " ";
+        // Spaced as in a prepared line, so that extra spaces cannot hide a phrase of several words.
+        const std::string test = " " + LowerCase(NameAsInLine(name)) + " ";
         for (const VocabularyRow& row : FixedVocabulary()) {
             // An empty phrase would be found in any name, so it has to be skipped.
             if (row.Phrase.empty() || test.find(row.Phrase) == std::string::npos) continue;
